Before a sweep step has been measured, the tuning plot is an empty grid with no explanation, so a technician cannot tell a run that has nothing to show yet from a display fault. Its axes also widen with each refresh although no data has arrived. While there are no points, the plot should say so in words and keep its axes steady.

The end of `refresh` treats a plot without points like any other. It calls `rescaleAxes`, scales the x range by 1.1, and sets the upper end of y to the current upper end times 1.15 plus 1. That arithmetic assumes `rescaleAxes` has just fitted the ranges to data. In QCustomPlot, an axis whose plottables have no data keeps the range it had, so the margins are applied to the result of the previous refresh. In addition, besides the graphs and their error bars, the constructor sets up only the y axis label, the legend and its position, so an empty plot offers no explanation.

With QCustomPlot's default range of 0 to 5, the drift is easy to follow. The first refresh without data gives an upper y of 5 * 1.15 + 1 = 6.75, and the second gives 8.7625. The x range goes to -0.25 to 5.25 and then to -0.525 to 5.525. After an earlier sweep, the same happens from that sweep's range as soon as the series are empty again. With the change, each of these refreshes leaves both axes at 0 to 1, however often it runs, and the text "no sweep step measured yet" stands in the middle. I choose 0 to 1 because the existing comment already gives that span for y when the series is all zero.

Simply skipping the fit when `x` is empty would stop the growth, but it would keep the scale of the previous sweep under a plot that no longer shows it. Fixed ranges avoid that. For the message, I considered using the x axis label, but that label names the swept quantity and should keep that role. A `QCPItemText` placed by axis rect ratio stays centred whatever the ranges are, and it is not a plottable, so it affects neither the loop that looks for error bars nor the rescaling.

The header has no member for the text and does not change, so the constructor gives the item an object name and `refresh` looks it up as a child of the plot. The item is created visible, because a new plot has no points before its first refresh. I word the message around sweep steps rather than measurements in general, because the as-found step is probably measured before the sweep starts and is not part of it. Once `x` holds at least one value, the text is hidden and the fitting runs with the same factors as before, including for a single point or a series of zeros.

A test should refresh the plot several times with an assistant that has no measured sweep step, then check that both ranges are still 0 to 1 and that the text item is visible. After a measured sweep step, it should check that the item is hidden and that the y range starts at 0. Going from a finished sweep back to an empty list of steps deserves a case too, since that is where an old scale would otherwise remain.

@@ -74,6 +74,14 @@
     plot_->yAxis->setLabel(QStringLiteral("pulses"));
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
+    // Says why the plot is empty while it has no points. refresh() finds it again by its name.
+    auto* note = new QCPItemText(plot_);
+    note->setObjectName(QStringLiteral("TuningPlotNote"));
+    note->setText(QStringLiteral("no sweep step measured yet"));
+    note->setColor(Qt::darkGray);
+    note->setPositionAlignment(Qt::AlignCenter);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
 }
 
 void TuningPlot::refresh(const tuning::Assistant& a) {
@@ -125,12 +133,21 @@
         }
     }
     plot_->xAxis->setLabel(axisLabel(knob));
-    // After fitting the data, x is widened by 10% about its centre. y runs from 0 to 15% above the
-    // top, plus 1, so an all-zero series still spans 0 to 1.
-    plot_->rescaleAxes();
-    plot_->xAxis->scaleRange(1.1);
-    plot_->yAxis->setRangeLower(0);
-    plot_->yAxis->setRangeUpper(plot_->yAxis->range().upper * 1.15 + 1);
+    const bool empty = x.isEmpty();
+    plot_->findChild<QCPItemText*>(QStringLiteral("TuningPlotNote"))->setVisible(empty);
+    if (empty) {
+        // Without points rescaleAxes leaves the ranges as they are, and the margins below would
+        // add up from one refresh to the next.
+        plot_->xAxis->setRange(0, 1);
+        plot_->yAxis->setRange(0, 1);
+    } else {
+        // After fitting the data, x is widened by 10% about its centre. y runs from 0 to 15% above
+        // the top, plus 1, so an all-zero series still spans 0 to 1.
+        plot_->rescaleAxes();
+        plot_->xAxis->scaleRange(1.1);
+        plot_->yAxis->setRangeLower(0);
+        plot_->yAxis->setRangeUpper(plot_->yAxis->range().upper * 1.15 + 1);
+    }
     // rpQueuedReplot merges refreshes that come close together into one repaint.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
